Several label field tests still pass when the behaviour they describe is broken. The GTIN fill test claims that leftover columns are emptied first, but its only leftover cell is one that the list overwrites anyway. Choosing a group whose caption is missing goes unnoticed. The cancelled additional fields file never shows that a dialog opened, and the tail cut on an empty table looks at a single column width. The test for a missing GTIN list also checks too little after each answer. Make these tests fail when the behaviour breaks, and cover filling twice with a changed list.

The clearest fault is in the setup of the GTIN fill test. It widens the grid to 7 columns, writes "old" into column 6 of row 0, and says that columns left behind by a status check are emptied first. Row 0 holds GTIN 04600000000015, and the list line for that GTIN carries "Платье &quot;Весна&quot;" and then "Марка". These fields go to columns 5 and 6, so the fill writes over the only leftover cell.

With the present lines, a fill that empties the leftovers and a fill that forgets to do so therefore leave the same text in column 6 of row 0, namely "Марка". No check made after the fill can tell the two apart. The comment states a rule that nothing in the test proves.

A leftover cell only proves something where the list writes nothing, and the test data already offers two such places. Row 2 holds GTIN 04600000000039, which is not in the list, and its cells from column 3 on are compared with 57 empty texts. Row 1 matches the line with "Брюки" and "Другая", which fills only columns 5 and 6, and the check on that row expects an empty text in column 7.

So I widen the grid to 8 columns and put "old" into columns 5 to 7 of all the rows. If the fill failed to empty them, row 2 would still show "old" three times and row 1 would still show it in column 7, and the existing comparisons would fail. I leave columns 3 and 4 alone, because nothing here says that the fill empties those.

I expect this to hold with the program as it is. When the list is missing after OK, the test expects the grid to have 5 columns although it had 6 before, so the cut happens before the list is read. StringGrid documents that columns cut off lose their text. A normal fill probably takes the same path, as the old comment also says.

Row 3 holds the same GTIN as row 0, but of the columns filled from the list only its column 5 is compared. I add a comparison of columns 5 to 8 between the two rows. A repeated GTIN then has to receive all the fields of its line, and not just the name.

Emptying leftovers matters most when a user fills the table twice, so I add a case for that. The first list gives both GTINs their fields, and the card file gives the first GTIN a print name and a picture. The second list drops the first GTIN and shortens the line of the other, and the card file moves to that other GTIN.

After the first fill, row 1 reads "Брюки", "Другая", "Лён" in columns 5 to 7. After the second it has to read "Юбка", "Другая" and an empty text, while row 0 has to be empty from column 5 to the end. I check the state after the first fill with ASSERT_EQ, because the second half means nothing if the first fill wrote no values. The case also reads Pr29, Pr3 and Pr5 through UserTemplateValue, since an old value matters to the user once it is printed on a label.

SelectGroup has a quieter fault. It passes the result of findText straight to setCurrentIndex. For a caption that the list does not hold, findText returns -1, setCurrentIndex(-1) clears the choice, and cbGruppSelect then runs with no group chosen. A misspelt or renamed caption would show up, if at all, as a confusing mismatch further on.

I put the check into the helper and not into each test, because every caller needs the same guarantee. ASSERT_GE is allowed there since the helper returns void, and its message names the missing caption. The assertion only leaves the helper, so the calling test goes on, but it is already marked as failed with the real reason. The captions in use should all be in the list, so nothing changes for them.

In the test of the unreadable additional fields file, the second trigger is marked as cancelled, and then the messages and the table are checked. Both checks would also hold if the action did nothing at all. The log of the scripted dialogs is cleared just before, so I can require exactly one "open" entry with the title of that dialog. That proves that a dialog was shown and given up.

The tail cut on an empty table is named as doing nothing, yet only the width of column 2 in the code grid is compared. I also record the cells of the table, the title row and the width of column 2 in the title grid, and compare them after the click. I compare with recorded values and not with fixed numbers, because the widths after Clear are not something this test should decide.

The test for the missing list checks the question only after the first click. After the second click, a program that went straight to the request without asking would still satisfy the visible checks on column count and hourglass. I keep the question in a local list and compare the first question after OK with it. I look at the first one only, because this test is about the order and not about what a later step might ask.

Two smaller checks belong in that test as well. After Cancel the hourglass must be gone, since code-table commands do nothing while it shows and the next click would be lost. After the failed read the code itself must still be in column 1, so that the cut to 5 columns is known to take only the extra columns. Everything stays within helpers and controls that these tests already use, so no new include is needed.

@@ -44,9 +44,13 @@
         CodesTest::TearDown();
     }
 
+    // The group as the user chooses it; a caption the list does not hold fails the test
+    // instead of leaving no group chosen.
     void SelectGroup(const QString &caption)
     {
-        m->cbGrupp->setCurrentIndex(m->cbGrupp->findText(caption));
+        const int index = m->cbGrupp->findText(caption);
+        ASSERT_GE(index, 0) << "no group " << caption.toStdString();
+        m->cbGrupp->setCurrentIndex(index);
         m->cbGruppSelect();
     }
     QString ReadPreview() const
@@ -179,9 +183,15 @@
 TEST_F(LabelFieldsTest, TailCutOfAnEmptyTableDoesNothing)
 {
     m->Codes().Clear();
+    const QStringList rows = TableRows();
+    const QStringList titles = Titles()->Rows(0);
     const int width = Grid()->ColWidths(2);
+    const int titleWidth = Titles()->ColWidths(2);
     m->tsPrint->cbTail->click();
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(Titles()->Rows(0), titles);
     EXPECT_EQ(Grid()->ColWidths(2), width);
+    EXPECT_EQ(Titles()->ColWidths(2), titleWidth);
 }
 
 // Two titles ending in ";" on a table of 5 columns add columns 5, 6 and 7 (the last
@@ -236,6 +246,9 @@
 
     dialogs->Clear();
     m->nDopRek->trigger(); // cancelled
+    // The dialog did open: an action that does nothing would leave the table as well.
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("open")),
+              QStringList({"Файл с дополнительными параметрами этикетки"}));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(TableRows(), before);
 }
@@ -252,8 +265,13 @@
     FillCodes({Code(a, QStringLiteral("one")) + tail, Code(b, QStringLiteral("two")) + tail,
                Code(QStringLiteral("04600000000039"), QStringLiteral("three")) + tail,
                Code(a, QStringLiteral("four\"q")) + tail});
-    Grid()->SetColCount(7); // columns a status check left behind are emptied first
-    Grid()->SetCells(6, 0, QStringLiteral("old"));
+    // Columns a status check left behind are emptied first, also where the list writes
+    // nothing over them: beside a GTIN it does not hold and past the end of a short line.
+    Grid()->SetColCount(8);
+    for (int r = 0; r < Grid()->RowCount(); ++r) {
+        for (int c = 5; c < 8; ++c)
+            Grid()->SetCells(c, r, QStringLiteral("old"));
+    }
     WriteList({QStringLiteral("№;GTIN;Наименование товара;Товарный знак"),
                QStringLiteral("1;") + a + QStringLiteral(";\"Платье &quot;Весна&quot;\";Марка; ;\"a;b\""),
                QStringLiteral("2;") + b + QStringLiteral(";Брюки;Другая"),
@@ -273,6 +291,7 @@
     EXPECT_EQ(Grid()->Rows(2).mid(3), QStringList(57, QString())) << "a GTIN not in the list keeps only its cells";
     EXPECT_EQ(Grid()->Cells(1, 3), Code(a, QStringLiteral("four\"q")));
     EXPECT_EQ(Grid()->Cells(5, 3), QStringLiteral("Платье \"Весна\""));
+    EXPECT_EQ(Grid()->Rows(3).mid(5, 4), Grid()->Rows(0).mid(5, 4)) << "both rows hold the same GTIN";
 
     EXPECT_EQ(Grid()->Cells(31, 0), QStringLiteral("Платье для печати"));
     EXPECT_EQ(Grid()->Cells(57, 0), QStringLiteral("dress.png"));
@@ -292,6 +311,46 @@
     EXPECT_FALSE(m->tsShipment->ckbEaES->isHidden());
 }
 
+// A second fill starts over: what the new list and the new card file no longer give is gone
+// from the table and from the labels.
+TEST_F(LabelFieldsTest, SecondFillKeepsNothingOfTheFirst)
+{
+    m->INN_CZ->setText(kInn);
+    const QString a = QStringLiteral("04600000000015");
+    const QString b = QStringLiteral("04600000000022");
+    const QString tail = kGs + QStringLiteral("93AbC1");
+    const QString header = QStringLiteral("№;GTIN;Наименование товара;Товарный знак");
+    FillCodes({Code(a, QStringLiteral("one")) + tail, Code(b, QStringLiteral("two")) + tail});
+    const QStringList codes = Column(1);
+
+    WriteList({header, QStringLiteral("1;") + a + QStringLiteral(";Платье;Марка"),
+               QStringLiteral("2;") + b + QStringLiteral(";Брюки;Другая;Лён")});
+    WriteFile(kCardFile, ToCp1251(QStringLiteral("[") + a
+                                  + QStringLiteral("]\r\nnameprint=Платье для печати\r\n"
+                                                   "picture=dress.png\r\n")));
+    QTest::mouseClick(m->btnFillGTIN, Qt::LeftButton);
+    ASSERT_EQ(Grid()->Rows(0).mid(5, 3), QStringList({"Платье", "Марка", ""}));
+    ASSERT_EQ(Grid()->Rows(1).mid(5, 3), QStringList({"Брюки", "Другая", "Лён"}));
+    ASSERT_EQ(Grid()->Cells(31, 0), QStringLiteral("Платье для печати"));
+    ASSERT_EQ(Grid()->Cells(57, 0), QStringLiteral("dress.png"));
+
+    // The first GTIN leaves both files; the line of the second gets shorter.
+    WriteList({header, QStringLiteral("1;") + b + QStringLiteral(";Юбка;Другая")});
+    WriteFile(kCardFile, ToCp1251(QStringLiteral("[") + b
+                                  + QStringLiteral("]\r\nnameprint=Юбка для печати\r\n")));
+    QTest::mouseClick(m->btnFillGTIN, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->Log().isEmpty()) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(Grid()->Rows(0).mid(5), QStringList(Grid()->ColCount() - 5, QString()));
+    EXPECT_EQ(Grid()->Rows(1).mid(5, 3), QStringList({"Юбка", "Другая", ""}));
+    EXPECT_EQ(Grid()->Cells(31, 1), QStringLiteral("Юбка для печати"));
+
+    EXPECT_EQ(UserTemplateValue(0, QStringLiteral("Pr3")), QString());
+    EXPECT_EQ(UserTemplateValue(0, QStringLiteral("Pr29")), QString());
+    EXPECT_EQ(UserTemplateValue(1, QStringLiteral("Pr5")), QString());
+    EXPECT_EQ(UserTemplateValue(1, QStringLiteral("Pr29")), QStringLiteral("Юбка для печати"));
+}
+
 // Without a saved list the user is asked; Cancel leaves the table, OK asks the national
 // system's window for the list, and a list still missing then stops the fill with the
 // table cut to its five columns.
@@ -304,8 +363,9 @@
 
     dialogs->QueueAnswer(mrCancel);
     QTest::mouseClick(m->btnFillGTIN, Qt::LeftButton);
-    ASSERT_EQ(dialogs->Texts(QStringLiteral("ask")),
-              QStringList({"Для Вашего ИНН нет сохраненных GTIN. Хотите запросить их сейчас?"}));
+    const QStringList question({"Для Вашего ИНН нет сохраненных GTIN. Хотите запросить их сейчас?"});
+    ASSERT_EQ(dialogs->Texts(QStringLiteral("ask")), question);
+    EXPECT_FALSE(HourglassShown()) << "the next click would do nothing";
     EXPECT_EQ(TableRows(), before);
 
     dialogs->Clear();
@@ -316,7 +376,10 @@
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("Для получения списка GTIN нужен ИНН собственника."));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot open file"))) << messages[1].toStdString();
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")).mid(0, 1), question) << "asked again, not remembered";
     EXPECT_EQ(Grid()->ColCount(), 5);
+    // Only the extra columns go; the code stays.
+    EXPECT_EQ(Grid()->Cells(1, 0), Code(QStringLiteral("04600000000015"), QStringLiteral("one")));
     EXPECT_FALSE(HourglassShown());
 }
 
